The report for an empty quadripole list misleads when the number of electrodes is not the problem. With 25 electrodes on a 5 by 5 grid it can say that the settings need a line of 10, and the user has no idea what to change. When the layout already has enough electrodes, the report should say so and point to their arrangement, or to the Max |k| limit if one is set. When no layout fits, it should suggest other levels or another array type. It should also state the limit as 1999 electrodes in total, because 2000 per line exceeds the electrode numbers.

The report compares two things without ever relating them: the number of electrodes on hand and the smallest layout that gives quadripoles. ExplainEmptyList ends with "The smallest layout that gives some" and stops there, whatever the value of electrodes. That reads well when the layout is too small. When the layout is large enough but badly arranged, the two figures seem to contradict each other, and the user gets no hint about what to change.

Take dipole-dipole with levels 7 to 10 on the first spacing, for which the smallest layout is a line of 10 electrodes. On a line of 8, the present ending is sufficient, since 8 is less than 10. On a 5 by 5 grid, the report names 25 electrodes and still ends with "The smallest layout that gives some: a line of 10 electrodes." With the new lines, the line of 8 gets exactly the same text, because ArrangementText returns an empty string when electrodes is below the number needed. The grid of 25 gets one more sentence: "This layout has enough electrodes (10 would do), but they do not stand like that on neighbouring nodes of the grid."

The comparison has to use the whole shape and not any.n, which counts the electrodes of one line or borehole. Two parallel lines of 3 electrodes take 6, so a layout of 4 must not be told that it has enough. ElectrodesOf does this conversion in one place, and the same function then gives the search its bound. An equal count also qualifies: 10 electrodes that are not in a line have the same problem as 25.

Arrangement is not always the only possible cause. The settings carry list.maxK, which drops quadripoles whose |k| is too large, and the trial computations probably run without that limit, so the smallest layout says nothing about it. Depending on when the caller takes the report, a layout that fits perfectly may have lost its quadripoles to the limit. I therefore name both causes when maxK is above 0 and blame the arrangement alone otherwise. Working out which of the two applies would need the actual electrode table, but ExplainEmptyList only receives a count, and I don't want to change its signature for one sentence.

The search bound is also wrong. kLongestTried is 2000 for every shape, while electrode numbers go from 1 to 1999 and kMaxElectrodes holds that limit. For two lines the doubling goes on to 1024 and then 2000 per line, which means 2048 and 4000 electrodes. The session probably refuses such layouts, and a refusal would then count as zero quadripoles, so "fits no layout of up to 2000 electrodes per line" claims more than was tried. With LongestTried the last try is 1999 for a line and 999 per line for two lines or two boreholes. The message can then state one limit that suits every shape: up to 1999 electrodes.

The halving search needs no change. It starts from high / 2, which is 999 after a last try of 1999, and 1024 has already given nothing by then. As the search relies on longer lines never giving fewer quadripoles, 999 is still a safe lower end.

When any.n is 0, the report currently stops after the list of spacings and offers no way forward. I add "Choose other levels or another array type." there, but only if at least one spacing has a level. Without any level, the text already says "no spacing has a level chosen", and advice to choose other levels would read oddly after it. Both callers store the returned string as emptyReport, so longer text needs nothing from them.

Tests should pin down the line of 8, whose text must not change, and the 5 by 5 grid, whose text must end with the arrangement sentence. The grid case is worth repeating with maxK set, to check that both causes are named. An equatorial array on one long line is a good case for the two-line count. Settings without any level should still end at "no spacing has a level chosen."

@@ -11,9 +11,6 @@
 #include "session/SurveySession.h"
 
 namespace {
-
-// Layouts are tried up to the node grid's limit along one axis.
-constexpr int32_t kLongestTried = 2000;
 
 // The shapes a smallest layout is looked for in: a surface array on a line, then on two parallel
 // lines (the equatorial arrays need them); a borehole array in two boreholes.
@@ -30,6 +27,16 @@
             return "two boreholes of " + count + " electrodes";
     }
     return {};
+}
+
+// Electrodes of the whole shape with n per line (or per borehole).
+int32_t ElectrodesOf(Shape shape, int32_t n) {
+    return shape == Shape::kLine ? n : 2 * n;
+}
+
+// The longest line (or borehole) tried: the whole shape stays within the electrode numbers.
+int32_t LongestTried(Shape shape) {
+    return kMaxElectrodes / ElectrodesOf(shape, 1);
 }
 
 // Quadripoles the settings give on the shape with n electrodes per line, spacing `only` alone
@@ -63,7 +70,7 @@
 
 struct Smallest {
     Shape shape = Shape::kLine;
-    int32_t n = 0;  // 0: none up to kLongestTried
+    int32_t n = 0;  // 0: none up to LongestTried of any shape
 };
 
 // The smallest n of the first shape that gives quadripoles. More electrodes on a line never give
@@ -76,8 +83,9 @@
         const auto gives = [&](int32_t n) {
             return CountOn(settings, shape, n, only) > 0;
         };
+        const int32_t longest = LongestTried(shape);
         int32_t high = 2;
-        while (high < kLongestTried && !gives(high)) high = std::min(high * 2, kLongestTried);
+        while (high < longest && !gives(high)) high = std::min(high * 2, longest);
         if (!gives(high)) continue;
         int32_t low = high / 2;  // gives nothing (or is below the first try)
         while (high - low > 1) {
@@ -114,6 +122,20 @@
     return text;
 }
 
+// What is in the way when the layout on hand has at least the electrodes of the smallest layout
+// that gives some: their arrangement, or the |k| limit. Empty when it has fewer.
+std::string ArrangementText(const TSurveySettings& settings, const Smallest& smallest,
+                            int32_t electrodes) {
+    const int32_t needed = ElectrodesOf(smallest.shape, smallest.n);
+    if (electrodes < needed) return {};
+    const std::string text =
+        " This layout has enough electrodes (" + std::to_string(needed) + " would do), but ";
+    const std::string arrangement = "they do not stand like that on neighbouring nodes of the grid";
+    if (settings.list.maxK > 0.0)
+        return text + "either " + arrangement + ", or the Max |k| limit drops every quadripole.";
+    return text + arrangement + ".";
+}
+
 const char* const kSpacingNames[kNbSpacings] = {"first", "second", "third"};
 
 }  // namespace
@@ -139,12 +161,15 @@
         if (k > 0) spacings += std::to_string(spacing.multiple) + " x spacing, ";
         spacings += LevelText(spacing) + ") ";
         spacings += needs.n > 0 ? "needs at least " + Describe(needs.shape, needs.n)
-                                : "fits no layout of up to " + std::to_string(kLongestTried) +
-                                      " electrodes per line";
+                                : "fits no layout of up to " + std::to_string(kMaxElectrodes) +
+                                      " electrodes";
     }
     text += spacings.empty() ? ": no spacing has a level chosen." : spacings + ".";
     const Smallest any = FindSmallest(settings, std::nullopt);
     if (any.n > 0)
-        text += " The smallest layout that gives some: " + Describe(any.shape, any.n) + ".";
+        text += " The smallest layout that gives some: " + Describe(any.shape, any.n) + "." +
+                ArrangementText(settings, any, electrodes);
+    else if (!spacings.empty())
+        text += " Choose other levels or another array type.";
     return text;
 }
